The table test for translated input compares the events of each row, but the state left on the display is checked only where a row has its own callback. The five function keys left down, or the left button still down after the borderless press, go unverified. Rows that change display fields must also undo them by hand, and button state carries over into later rows. Every row should start from the same display state and have its held keys, buttons and screen mode verified. Also cover right and middle releases, and two overlapping keys. Keep the existing checks.

The fourth member of Row, check, does two unrelated jobs today. In some rows it asserts something about the display after the pump, such as keyStates[113] being 1. In others it only puts a field back, such as private1 = 0 in the backdrop row. The two Alt+Return rows with a requester or DISPF_NOMODESWITCH do both in one lambda. The comment above the table says that a row which forgets to clean up affects every later row.

The loop resets only scene->fullScreen and keyStates before a row. It does not touch leftButton, rightButton or middleButton. The row "buttons left right middle" ends with right and middle at 1, so the wheel, backdrop and borderless rows start with two buttons already down. None of them asserts on the buttons, so this passes unnoticed, but a later row that did would depend on its place in the table.

The second weakness is coverage. A row that passes nullptr says nothing about the state it leaves. The function key row presses F1, F10, F11, F12 and F13 and compares six events, but never looks at keyStates. If the pump posted the events and failed to record the keys as down, that row would still pass. The special keys row has the same gap with its fifteen presses.

I therefore want each row to declare its resulting state as data, and the loop to compare it for all of them. A small struct After holds the held key codes, the three buttons and fullScreen, and its defaults mean that nothing is down and the display is windowed. A row that ends that way writes nothing extra, yet it is still checked. This is what makes the checking uniform instead of opt-in.

The function slot in Row then gets a single meaning: it becomes setup, which runs before the events are built. A nullptr in that position stays valid and now means that the row needs no preparation. I prefer this to adding a setup callback next to check, because check would then only repeat what After states, and authors would have two places for the same assertion.

Undoing state moves into the fixture as ResetInput, which the loop calls before each row. It restores the display flags, requesterOpen, private1, the buttons, keyStates and fullScreen. For the flags I take display->flags once before the loop and write that value back, rather than clearing DISPF_BORDERLESS and DISPF_NOMODESWITCH by name. A future row that sets another flag is then covered without changing the reset.

Resetting only before a row would leave the last row's setup in place when the table ends. That row is the borderless one, so the window would be torn down with DISPF_BORDERLESS set, whereas today its callback clears the flag. One more ResetInput after the loop keeps teardown on the flags the display opened with.

For the keys I compare the whole array rather than one index. HeldKeys walks kKeyStateCount codes and returns those that are non-zero, in ascending order, so a stray key that the row did not mention also fails. The present check for q demands exactly 1, and a plain non-zero test would be weaker. HeldKeys therefore also expects the value 1 for every code it collects, naming the code on failure.

Take the borderless row as an example. It presses left at y 14 and again at y 15, and expects the single event {1, 50, 15, 1}. Under the present lines its callback clears the flag and nothing reads leftButton. Under the new lines the row declares left = 1, so the loop requires leftButton to be 1, right and middle to be 0, no held key, and fullScreen 0. The display record documents these button fields as 1 while down, so the expectation follows from its contract.

The function key row is the second example. Today its result is six matching events and no statement about state. With the change it declares held codes 261, 270, 278, 279 and 287. Code 290 must be absent, because F16 is only released. The special keys row lists its fifteen codes in ascending order, which differs from the order of its events because HeldKeys sorts by index.

The existing assertions must all survive the conversion. The repeats row, Control + A and the key released under Control each expected one key state of 0, and the empty default for held covers that and the rest of the array. The toggling Alt+Return row declares fullScreen = 1, while the two suppressed variants rely on the default of 0. The button row keeps its values 0, 1, 1 by declaring right and middle.

Two cases are worth adding now that the end state is cheap to express. The present button row releases only left, so I add a row that presses and releases right and middle, with different coordinates for each release. It expects types 2 and 16 with a last field of 0, and all buttons up afterwards. The other new row holds a and b together and releases only a, which must leave exactly 98 down. A pump that cleared all keys on any release would fail there.

Timing does not change for rows with a setup. Previously the event lambda set the field before it built its events, and nothing was pushed until it returned. Now setup runs just before the same lambda, and the push and the single PumpAll call follow as before. The event comparison is also still made before any state comparison, so a translation fault shows up first.

The designated initialisers need C++20, which the test support code already relies on for its defaulted comparison operator. Every member of After has a default, so rows name only what differs. All the new assertions are non-fatal, so one wrong row reports its mismatches under its SCOPED_TRACE name and the remaining rows still run, each from a clean display.

@@ -6,9 +6,30 @@
 namespace sdltest {
 namespace {
 
-// Empty fixture: Key, Text, Button, Wheel, Push, PumpAll, TakeEvents and the display and scene
-// fields all come from DesktopTest.
-class InputTest : public DesktopTest {};
+// Key, Text, Button, Wheel, Push, PumpAll, TakeEvents and the display and scene fields all come
+// with DesktopTest.
+class InputTest : public DesktopTest {
+ public:
+  // Nothing down, windowed, no requester, no backdrop, and the given display flags.
+  void ResetInput(uint32_t flags) {
+    display->flags = flags;
+    display->requesterOpen = 0;
+    display->private1 = 0;
+    display->leftButton = display->rightButton = display->middleButton = 0;
+    std::memset(display->keyStates, 0, sizeof display->keyStates);
+    scene->fullScreen = 0;
+  }
+  // The codes of the keys that are down, in ascending order; each of them must read exactly 1.
+  std::vector<int32_t> HeldKeys() const {
+    std::vector<int32_t> held;
+    for (int32_t code = 0; code < kKeyStateCount; code++) {
+      if (!display->keyStates[code]) continue;
+      EXPECT_EQ(display->keyStates[code], 1) << "key " << code;
+      held.push_back(code);
+    }
+    return held;
+  }
+};
 
 // Table-driven. Each row builds its SDL events, pushes them all, pumps once, and compares the
 // events taken against the row's list in order, so a missing, extra or reordered event fails that
@@ -16,17 +37,23 @@
 TEST_F(InputTest, TranslatesInjectedEvents) {
   // Left-side modifier masks, captured by value in the rows that pass them to Key.
   const uint16_t SHIFT = KMOD_LSHIFT, CTRL = KMOD_LCTRL, ALT = KMOD_LALT;
+  // The state a row leaves behind, compared for every row; by default nothing is down and the
+  // display is windowed.
+  struct After {
+    std::vector<int32_t> held = {};  // key codes, ascending
+    uint32_t left = 0, right = 0, middle = 0;
+    uint32_t fullScreen = 0;
+  };
   struct Row {
     const char *name;
-    // The fixture is passed in so a lambda can also change display state before its events are
-    // built.
     std::function<std::vector<SDL_Event>(InputTest &)> events;
     std::vector<Ev> expected;
-    // When not null, check runs after the comparison; rows that changed shared state undo it here.
-    std::function<void(InputTest &)> check;  // optional
+    // When not null, setup changes the display before the events are built.
+    std::function<void(InputTest &)> setup;  // optional
+    After after = {};
   };
-  // Rows run in order on one display, so a row that sets a flag or field must clear it in its
-  // check, or every later row sees the change.
+  // Rows run in order on one display. ResetInput runs before each of them, so a row need not undo
+  // its setup; a setup that touches a further field needs that field added there.
   const Row rows[] = {
       {"letter with its text", [](InputTest &t) { return std::vector{t.Key(true, SDLK_a), t.Text("a"), t.Key(false, SDLK_a)}; },
        {{3, 1, 0, 97}, {3, 0, 0, 97}}, nullptr},
@@ -47,7 +74,8 @@
          return std::vector{t.Key(true, SDLK_F1), t.Key(true, SDLK_F10), t.Key(true, SDLK_F11), t.Key(true, SDLK_F12),
                             t.Key(true, SDLK_F13), t.Key(false, SDLK_F16)};
        },
-       {{3, 1, 0, 261}, {3, 1, 0, 270}, {3, 1, 0, 278}, {3, 1, 0, 279}, {3, 1, 0, 287}, {3, 0, 0, 290}}, nullptr},
+       {{3, 1, 0, 261}, {3, 1, 0, 270}, {3, 1, 0, 278}, {3, 1, 0, 279}, {3, 1, 0, 287}, {3, 0, 0, 290}}, nullptr,
+       {.held = {261, 270, 278, 279, 287}}},
       {"space takes its special code and swallows its text",
        [](InputTest &t) { return std::vector{t.Key(true, SDLK_SPACE), t.Text(" "), t.Key(false, SDLK_SPACE)}; },
        {{3, 1, 0, 276}, {3, 0, 0, 276}}, nullptr},
@@ -64,7 +92,7 @@
        {{3, 1, 0, 256}, {3, 1, 0, 257}, {3, 1, 0, 258}, {3, 1, 0, 259}, {3, 1, 0, 281}, {3, 1, 0, 282}, {3, 1, 0, 283},
         {3, 1, 0, 284}, {3, 1, 0, 271}, {3, 1, 0, 272}, {3, 1, 0, 277}, {3, 1, 0, 260}, {3, 1, 0, 273}, {3, 1, 0, 286},
         {3, 1, 0, 285}},
-       nullptr},
+       nullptr, {.held = {256, 257, 258, 259, 260, 271, 272, 273, 277, 281, 282, 283, 284, 285, 286}}},
       {"repeats post a press each, then one release",
        [](InputTest &t) {
          // The fourth argument marks a repeat. The second repeat has no text after it yet still
@@ -73,41 +101,30 @@
                             t.Key(true, SDLK_x, 0, true), t.Key(false, SDLK_x)};
        },
        {{3, 1, 0, 120}, {3, 1, 0, 120}, {3, 1, 0, 120}, {3, 0, 0, 120}},
-       [](InputTest &t) { EXPECT_EQ(t.display->keyStates[120], 0); }},
+       nullptr},
       {"held key stays down in the key states", [](InputTest &t) { return std::vector{t.Key(true, SDLK_q), t.Text("q")}; },
-       {{3, 1, 0, 113}}, [](InputTest &t) { EXPECT_EQ(t.display->keyStates[113], 1); }},
+       {{3, 1, 0, 113}}, nullptr, {.held = {113}}},
       {"Control + A posts nothing", [=](InputTest &t) { return std::vector{t.Key(true, SDLK_a, CTRL), t.Key(false, SDLK_a, CTRL)}; },
-       {}, [](InputTest &t) { EXPECT_EQ(t.display->keyStates[97], 0); }},
+       {}, nullptr},
       {"key released while Control is held is up again",
        [=](InputTest &t) { return std::vector{t.Key(true, SDLK_b), t.Text("b"), t.Key(false, SDLK_b, CTRL)}; },
-       {{3, 1, 0, 98}}, [](InputTest &t) { EXPECT_EQ(t.display->keyStates[98], 0); }},
+       {{3, 1, 0, 98}}, nullptr},
+      {"releasing one of two held keys leaves the other down",
+       [](InputTest &t) {
+         return std::vector{t.Key(true, SDLK_a), t.Text("a"), t.Key(true, SDLK_b), t.Text("b"), t.Key(false, SDLK_a)};
+       },
+       {{3, 1, 0, 97}, {3, 1, 0, 98}, {3, 0, 0, 97}}, nullptr, {.held = {98}}},
       {"escape press and release", [](InputTest &t) { return std::vector{t.Key(true, SDLK_ESCAPE), t.Key(false, SDLK_ESCAPE)}; },
        {{3, 1, 0, 275}, {3, 0, 0, 275}}, nullptr},
       {"Alt+Return toggles the screen mode on release",
        [=](InputTest &t) { return std::vector{t.Key(true, SDLK_RETURN, ALT), t.Key(false, SDLK_RETURN, ALT)}; },
-       {{3, 1, 0, 274}, {13, 0, 0, 0}, {3, 0, 0, 274}}, [](InputTest &t) { EXPECT_EQ(t.scene->fullScreen, 1u); }},
+       {{3, 1, 0, 274}, {13, 0, 0, 0}, {3, 0, 0, 274}}, nullptr, {.fullScreen = 1}},
       {"Alt+Return under a requester is only a key",
-       [=](InputTest &t) {
-         // Set while the events are built and cleared in the check, so only this row sees an open
-         // requester.
-         t.display->requesterOpen = 1;
-         return std::vector{t.Key(true, SDLK_RETURN, ALT), t.Key(false, SDLK_RETURN, ALT)};
-       },
-       {{3, 1, 0, 274}, {3, 0, 0, 274}}, [](InputTest &t) {
-         EXPECT_EQ(t.scene->fullScreen, 0u);
-         t.display->requesterOpen = 0;
-       }},
+       [=](InputTest &t) { return std::vector{t.Key(true, SDLK_RETURN, ALT), t.Key(false, SDLK_RETURN, ALT)}; },
+       {{3, 1, 0, 274}, {3, 0, 0, 274}}, [](InputTest &t) { t.display->requesterOpen = 1; }},
       {"Alt+Return with mode switching off is only a key",
-       [=](InputTest &t) {
-         // Same pattern as the requester row: the flag is on only for this row and is taken off in
-         // its check.
-         t.display->flags |= DISPF_NOMODESWITCH;
-         return std::vector{t.Key(true, SDLK_RETURN, ALT), t.Key(false, SDLK_RETURN, ALT)};
-       },
-       {{3, 1, 0, 274}, {3, 0, 0, 274}}, [](InputTest &t) {
-         EXPECT_EQ(t.scene->fullScreen, 0u);
-         t.display->flags &= ~DISPF_NOMODESWITCH;
-       }},
+       [=](InputTest &t) { return std::vector{t.Key(true, SDLK_RETURN, ALT), t.Key(false, SDLK_RETURN, ALT)}; },
+       {{3, 1, 0, 274}, {3, 0, 0, 274}}, [](InputTest &t) { t.display->flags |= DISPF_NOMODESWITCH; }},
       {"buttons left right middle",
        [](InputTest &t) {
          // X1 is pushed but no event is expected for it, so only left, right and middle are
@@ -116,46 +133,50 @@
                             t.Button(true, SDL_BUTTON_RIGHT, 30, 40), t.Button(true, SDL_BUTTON_MIDDLE, 5, 6),
                             t.Button(true, SDL_BUTTON_X1, 5, 6)};
        },
-       {{1, 10, 20, 1}, {1, 11, 21, 0}, {2, 30, 40, 1}, {16, 5, 6, 1}}, [](InputTest &t) {
-         // Left was pressed and released, while right and middle were only pressed, so the button
-         // fields read 0, 1, 1.
-         EXPECT_EQ(t.display->leftButton, 0u);
-         EXPECT_EQ(t.display->rightButton, 1u);
-         EXPECT_EQ(t.display->middleButton, 1u);
-       }},
+       // Left was pressed and released, while right and middle were only pressed.
+       {{1, 10, 20, 1}, {1, 11, 21, 0}, {2, 30, 40, 1}, {16, 5, 6, 1}}, nullptr, {.right = 1, .middle = 1}},
+      {"right and middle buttons come up again",
+       [](InputTest &t) {
+         return std::vector{t.Button(true, SDL_BUTTON_RIGHT, 30, 40), t.Button(false, SDL_BUTTON_RIGHT, 31, 41),
+                            t.Button(true, SDL_BUTTON_MIDDLE, 5, 6), t.Button(false, SDL_BUTTON_MIDDLE, 7, 8)};
+       },
+       {{2, 30, 40, 1}, {2, 31, 41, 0}, {16, 5, 6, 1}, {16, 7, 8, 0}}, nullptr},
       {"wheel: up, down, flipped, sideways posts nothing",
        [](InputTest &t) { return std::vector{t.Wheel(0, 1), t.Wheel(0, -2), t.Wheel(0, 1, true), t.Wheel(3, 0)}; },
        {{11, 0, 0, 0}, {12, 0, 0, 0}, {12, 0, 0, 0}}, nullptr},
       {"backdrop display swallows presses, not releases",
        [](InputTest &t) {
-         // While this field is 1 the press is swallowed, but the release still comes out with a
+         // While private1 is 1 the press is swallowed, but the release still comes out with a
          // last field of 0.
-         t.display->private1 = 1;
          return std::vector{t.Button(true, SDL_BUTTON_LEFT, 1, 2), t.Button(false, SDL_BUTTON_LEFT, 1, 2)};
        },
-       {{1, 1, 2, 0}}, [](InputTest &t) { t.display->private1 = 0; }},
+       {{1, 1, 2, 0}}, [](InputTest &t) { t.display->private1 = 1; }},
       {"borderless: press in the drag strip is no click, below it is",
        [](InputTest &t) {
          // With the borderless flag set, a press at y 14 is dropped and one at y 15 passes, so the
          // drag strip ends at row 14.
-         t.display->flags |= DISPF_BORDERLESS;
          return std::vector{t.Button(true, SDL_BUTTON_LEFT, 50, 14), t.Button(true, SDL_BUTTON_LEFT, 50, 15)};
        },
-       {{1, 50, 15, 1}}, [](InputTest &t) { t.display->flags &= ~DISPF_BORDERLESS; }},
+       {{1, 50, 15, 1}}, [](InputTest &t) { t.display->flags |= DISPF_BORDERLESS; }, {.left = 1}},
   };
+  const uint32_t openFlags = display->flags;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // Full-screen state and key states are reset before each row, so one row's mode toggle or held
-    // key can't leak into the next row's checks.
-    scene->fullScreen = 0;
-    std::memset(display->keyStates, 0, sizeof display->keyStates);
+    ResetInput(openFlags);
+    if (row.setup) row.setup(*this);
     // All events are queued before a single pump, so the translation sees the whole row in one
     // pass.
     for (const SDL_Event &e : row.events(*this)) Push(e);
     PumpAll();
     EXPECT_EQ(TakeEvents(), row.expected);
-    if (row.check) row.check(*this);
+    EXPECT_EQ(HeldKeys(), row.after.held);
+    EXPECT_EQ(display->leftButton, row.after.left);
+    EXPECT_EQ(display->rightButton, row.after.right);
+    EXPECT_EQ(display->middleButton, row.after.middle);
+    EXPECT_EQ(scene->fullScreen, row.after.fullScreen);
   }
+  // The window closes with the flags it was opened with.
+  ResetInput(openFlags);
 }
 
 // Only bit 31 is checked; the other qualifier bits are masked off, so whatever keys are held
